Reading the bias field back after an N4 correction is slower and uses more memory than it should. The whole volume is first expanded into a temporary array of doubles, then walked a second time to be rounded, all on one thread and with a library call per voxel. The brain MRI pipeline also copies its input volume even when the bias correction replaces that copy immediately. On large volumes this is avoidable time and peak memory. Make the field conversion and the start of the pipeline cheaper, with identical voxel values, rounding, saturation and error messages.

The bias field comes back from the external program as raw NIfTI voxels, and `readBiasField` turns them into integers holding round(1000 x field). Today that takes two full passes. `scaledValues` expands each stored voxel into a double in the buffer `v`, and a second loop multiplies by 1000, handles the special values and calls `std::lround`.

The cost of the first pass is mostly memory. A volume of 256 x 256 x 256 has 16,777,216 voxels, so `v` takes 128 MiB, next to 64 MiB of raw floats and 64 MiB of resulting ints. Each of those doubles is written to main memory and later fetched again, although it is needed only for one multiplication and one rounding.

The second pass is slow for another reason. `std::lround` is normally a function call, and the nested conditional around it gives the loop several exits per voxel, so the compiler has little chance of vectorising it. Both loops also run on a single thread, although each voxel depends only on its own stored value.

I want to keep the arithmetic and change how it is scheduled. The volume is cut into blocks of 2048 voxels. Each block is scaled into a small local array of doubles and rounded straight into the image. That array is 16 KiB, small enough for a typical level-1 cache, and the full-size buffer disappears. For the volume above there are 8192 blocks, and they can be shared among threads because each one writes only its own part of the output.

For the threading I use `threadsFor` with a static schedule and an `if (nt > 1)` clause, which is how the library's neighbourhood walks already do it. A small volume can therefore stay on one thread. I pass the voxel count as the amount of work, which is a conservative estimate because each voxel costs several operations. The output is the same for any number of threads, since no block reads what another one writes.

One option is to merge scaling and rounding into a single templated loop per voxel type. It would work, but it compiles the rounding eight times. I prefer to keep `scaledValues` as the only part that depends on the type, give it a starting voxel, and choose the instance once through a function pointer. The indirect call then happens once per block, which is negligible against 2048 voxels of work, and the rounding exists in one place.

The rounding has to match `std::lround` exactly, which rounds halves away from zero. Adding 0.5 and truncating is the tempting shortcut, but it is wrong for negative values and can be wrong just below a half, because the addition itself rounds. Instead I truncate to an int, take the remaining fraction, and step one away from zero when its magnitude is at least 0.5. For a double within the int range both the truncated part and the fraction are exact, so the comparison with 0.5 sees the true fraction.

Take a stored float of 1.0625 with slope 1 and intercept 0. The product is exactly 1062.5, and the present code returns 1063 through `std::lround`. The new code truncates to 1062, finds a fraction of 0.5 and also returns 1063. For -1.0625 both give -1063. For an ordinary value of 1.25 the product is 1250, the fraction is 0, and both give 1250.

The special values need the same care. The present loop maps a value that is not a number to 0 and saturates at both ends of the int range. I replace a non-number with 0.0 first and then clamp to [-2147483648, 2147483647] before truncating, so the conversion to int is always defined. A stored 3,000,000 scales to 3,000,000,000 and becomes 2147483647 under both versions, and an infinity lands on the same limits.

The final step cannot overflow either. A value that was clamped has a fraction of 0, so nothing is added to it. The largest unclamped values lie below 2147483647, so their truncated part is at most 2147483646 and can still be rounded up. At the negative end, -2147483647.75 truncates to -2147483647 and steps down to -2147483648, which an int holds.

The voxel type codes keep their meaning. Codes 2, 4, 8, 16, 64, 256, 512 and 768 select the same C++ types as before. Any other code still stops with the same unsupported voxel type message, and it still does so before the result image is created. Each value is still read with `memcpy`, so the code keeps making no assumption about the alignment of the raw bytes.

Once the conversion is finished, nothing reads the raw voxels again. The orientation lookup that follows needs only the header. I therefore free the raw data at that point, so that it does not sit beside whatever a reorientation has to allocate.

The pipeline has a smaller waste of the same kind. `vekBrainMRIPreProcessing` copies `mri` first and, unless `skip_n4` is set, immediately replaces that copy with the result of `vekEffectiveN4BiasFieldCorrection`. That function takes a const image and returns a new one, so it can work on `mri` directly. The copy remains when the correction is skipped, because the caller must still receive an image of its own when every other step is skipped as well. I leave the copy in front of the median filter alone, since dropping it would depend on how that filter treats planes that `vekCopyImage` does not carry over, which still has to be checked.

Tests should pin equality rather than speed. A field file with 1.0625, -1.0625, a non-number, both infinities and values beyond the int range covers the rounding and the limits. Sizes of 2047, 2048 and 2049 voxels cover the last partial block, and a volume large enough to use several threads should give the same field as a single-threaded run. For the pipeline, a run with the correction enabled should leave the input image untouched, and a run with every step skipped should still return a separate copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,14 +98,65 @@
     Buffer<char> path_;
 };
 
-// Stored NIfTI values as doubles after the header's scaling.
+// The n stored NIfTI values from voxel `first` on, as doubles after the header's scaling.
 template <typename T>
-void scaledValues(const void *raw, int n, double slope, double inter, double *out) {
-    const auto *bytes = static_cast<const unsigned char *>(raw);
+void scaledValues(const unsigned char *raw, int first, int n, double slope, double inter, double *out) {
+    const unsigned char *bytes = raw + static_cast<std::size_t>(first) * sizeof(T);
     for (int p = 0; p < n; p++) {
         T v;
         std::memcpy(&v, bytes + static_cast<std::size_t>(p) * sizeof(T), sizeof(T));
         out[p] = static_cast<double>(v) * slope + inter;
+    }
+}
+
+// scaledValues of one voxel type.
+using ScaleFun = void (*)(const unsigned char *raw, int first, int n, double slope, double inter, double *out);
+
+// The scaling of the voxels of a NIfTI type code, or null when the type is not supported.
+ScaleFun scaleFunOf(int datatype) {
+    switch (datatype) {
+    case 2: return scaledValues<std::uint8_t>;
+    case 4: return scaledValues<std::int16_t>;
+    case 8: return scaledValues<std::int32_t>;
+    case 16: return scaledValues<float>;
+    case 64: return scaledValues<double>;
+    case 256: return scaledValues<std::int8_t>;
+    case 512: return scaledValues<std::uint16_t>;
+    case 768: return scaledValues<std::uint32_t>;
+    default: return nullptr;
+    }
+}
+
+// out[i] = round(1000 x field[i]), halves away from zero (as std::lround). Not a number becomes 0;
+// values beyond the int range saturate. Neither a call nor a branch per voxel, so that the compiler
+// can vectorise the loop.
+void roundThousandths(const double *field, int n, int *out) {
+    for (int i = 0; i < n; i++) {
+        const double s = field[i] * 1000.0;
+        const double number = s == s ? s : 0.0;
+        const double c = std::min(std::max(number, -2147483648.0), 2147483647.0);
+        // Within the int range both the truncated value and the fraction left are exact.
+        const int t = static_cast<int>(c);
+        const double rest = c - static_cast<double>(t);
+        out[i] = t + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+    }
+}
+
+// Voxels converted at a time: their doubles (16 KiB) stay in the level-1 cache.
+constexpr int kFieldBlock = 2048;
+
+// The n raw voxels of a bias field as round(1000 x field), block by block. Every block writes only
+// its own voxels, so that the result does not depend on the thread count.
+void convertField(ScaleFun scale, const unsigned char *raw, int n, double slope, double inter, int *out) {
+    const int blocks = n / kFieldBlock + (n % kFieldBlock != 0 ? 1 : 0);
+    const int nt = threadsFor(static_cast<long long>(n));
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int b = 0; b < blocks; b++) {
+        double scaled[kFieldBlock];
+        const int first = b * kFieldBlock;
+        const int count = std::min(kFieldBlock, n - first);
+        scale(raw, first, count, slope, inter, scaled);
+        roundThousandths(scaled, count, out + first);
     }
 }
 
@@ -126,28 +178,17 @@
         slope = 1.0;
         inter = 0.0;
     }
-    Buffer<double> v(allocUninitializedArray<double>(static_cast<std::size_t>(n > 0 ? n : 1), fn));
-    switch (h->datatype) {
-    case 2: scaledValues<std::uint8_t>(data.get(), n, slope, inter, v.get()); break;
-    case 4: scaledValues<std::int16_t>(data.get(), n, slope, inter, v.get()); break;
-    case 8: scaledValues<std::int32_t>(data.get(), n, slope, inter, v.get()); break;
-    case 16: scaledValues<float>(data.get(), n, slope, inter, v.get()); break;
-    case 64: scaledValues<double>(data.get(), n, slope, inter, v.get()); break;
-    case 256: scaledValues<std::int8_t>(data.get(), n, slope, inter, v.get()); break;
-    case 512: scaledValues<std::uint16_t>(data.get(), n, slope, inter, v.get()); break;
-    case 768: scaledValues<std::uint32_t>(data.get(), n, slope, inter, v.get()); break;
-    default: vekError("Bias field %s has the unsupported voxel type %d", fn, path.c_str(), h->datatype);
+    const ScaleFun scale = scaleFunOf(h->datatype);
+    if (scale == nullptr) {
+        vekError("Bias field %s has the unsupported voxel type %d", fn, path.c_str(), h->datatype);
     }
     ImagePtr field(vekCreateImage(size.xsize, size.ysize, size.zsize));
     field->dx = voxel[0];
     field->dy = voxel[1];
     field->dz = voxel[2];
-    for (int p = 0; p < n; p++) {
-        const double s = v[p] * 1000.0;
-        // Not a number becomes 0; values beyond the int range saturate.
-        field->val[p] = !(s == s) ? 0 : s >= 2147483647.0 ? INT32_MAX : s <= -2147483648.0 ? INT32_MIN
-                                                                                       : static_cast<int>(std::lround(s));
-    }
+    convertField(scale, data.get(), n, slope, inter, field->val);
+    // Only the header is needed from here on: the raw voxels go before any reorientation.
+    data.reset();
     int codes[3] = {1, 3, 4};
     _vekFindImageOrientationOnNIfTI(h.get(), &codes[0], &codes[1], &codes[2]);
     if (codes[0] != 1 || codes[1] != 3 || codes[2] != 4) {
@@ -258,8 +299,8 @@
     // 2^31 - 1 is no longer held by an int once computed in single precision.
     if (nbits > 30) vekError("Invalid number of bits %d", fn, nbits);
 
-    ImagePtr cur(vekCopyImage(mri));
-    if (!skip_n4) cur.reset(vekEffectiveN4BiasFieldCorrection(cur.get(), nullptr, nullptr));
+    // The correction only reads mri and returns a new image: a copy is needed only without it.
+    ImagePtr cur(skip_n4 ? vekCopyImage(mri) : vekEffectiveN4BiasFieldCorrection(mri, nullptr, nullptr));
     if (!skip_median_filter) cur.reset(vekMedianFilter(cur.get(), nullptr));
     if (nbits > 0) {
         const int maxval = static_cast<int>(std::pow(2.0f, static_cast<float>(nbits)) - 1.0f);
